Reporting a failed import takes the failure text twice: once as an optional text for the interface and once for the log line, the notification and the job's result. The three unpacking failures pass the same text for both. A failed download passes an empty optional, which really means "send no Failed message". A reader has to work that out at each call, and the function's comment names a `result_text` that does not exist. Each failure should state its text once, and whether it sends a Failed message should be plain where it is reported. Messages, texts and their order must stay as they are.

`report_failure` has two text parameters, `failed_message` and `message`. The first is a `std::optional<std::string>` that becomes the `FailedMessage` for the interface, and the second goes to the log and the other reports. The signature suggests that the two texts may differ, but no call uses that freedom. The missing parent directory writes the literal "Failed to get parent directory" twice, and the failures of `reserve_folder` and `extract_zip` copy the error into `text` and pass `text, text`. The download failure passes `std::nullopt`.

So the optional really carries a yes-or-no answer: does this failure still have to send a Failed message? Nothing at the download call says so, and `std::nullopt` reads as if a text were missing. The duplicated texts also carry a small risk, because someone could reword one of the two literals and leave the interface and the log disagreeing. The comment does not help, since it promises that the job ends with `result_text` while the parameter is called `message`.

I split the function along that answer. `report_failure` keeps the reports that every failure needs and takes only `parts` and `message`. A new `report_unpack_failure` takes the sender as well, sends the Failed message when there is a sender, and then awaits `report_failure` with the same text. The three unpacking failures call the new function, and the download failure calls the plain one. The sender also disappears from the download call, where it has no effect today because the condition needs both a text and a sender.

The smaller alternative is to replace the optional with a `bool` or an enumeration. That would remove the duplicated text, but the download call would still pass a sender that it does not use, and `report_failure` would still hold a branch that depends on its caller. Two functions with different names say the same thing without a flag. I also leave out sending the Failed message at each unpacking failure, because that would repeat the null check and the send three times.

The order of the reports matters. Today the Failed message is awaited before `logging::error` runs, and `report_unpack_failure` keeps that order by sending first and delegating afterwards. It has to copy `message` into the `FailedMessage`, because the text is still needed afterwards, and it can then move `message` into `report_failure`. I keep the message in a named `common::ImportEventMessage` before the `co_await`, as the present code does. The result of `report_failure` is returned untouched, so an error from the notification step still replaces the failure text as the job's result.

Take an import with `import_id` 7 whose folder cannot be created, with the error "Failed to create directory: Permission denied". At present that string is copied into `text` and passed twice, so the interface gets a `FailedMessage` with that text and 7, and the log line gets the same text. With the new code `folder.error()` is passed once, and the interface and the log receive the same two things in the same order. If `out` is null, the Failed message is skipped in both versions and the log line is still written.

Now take a download that ends with `last_error` set to "timeout". The message is "Download failed: timeout", and today `std::nullopt` keeps `report_failure` from sending anything to the interface. The new call reaches a function that has no sender at all, so the outcome is the same. The downloader's own failure has probably been forwarded to the interface by then, which would explain why the call sends nothing. When `last_error` is empty, the text is "Download failed: Unknown error", and this call again sends no Failed message. I keep that as it is, because this change is about clarity and not about which messages go out.

No caller is affected, because both functions are local to this source file and `run_import_job` keeps its signature. A test should pin down that an unpacking failure sends exactly one Failed message carrying the text that the job returns, provided the notification step succeeds. It should also check that a failed download does not send a second Failed message with the "Download failed: " prefix.

@@ -34,16 +34,9 @@
   co_return stored;
 }
 
-// The failure's reports: the Failed message, the log line, the notification and its event. The
-// job ends with `result_text` unless the notification step fails.
-boost::asio::awaitable<core::Result<void>> report_failure(ImportJobParts& parts,
-                                                          const event_emitter::MessageSender* sender,
-                                                          std::optional<std::string> failed_message,
-                                                          std::string message) {
-  if (failed_message && sender != nullptr) {
-    common::ImportEventMessage failed = FailedMessage{std::move(*failed_message), parts.import_id};
-    co_await sender->send(std::move(failed));
-  }
+// The reports every failure needs: the log line, the notification and its event. It sends no
+// Failed message. The job ends with `message` unless the notification step fails.
+boost::asio::awaitable<core::Result<void>> report_failure(ImportJobParts& parts, std::string message) {
   logging::error(kLogTarget, "{}", logging::url_text(message));
   model::notification::DownloadFailedDetails details;
   details.filename = parts.request.filename;
@@ -58,6 +51,19 @@
     logging::error(kLogTarget, "Failed to send new notification event: {}", sent.error());
   core::Result<void> failed = core::fail(std::move(message));
   co_return failed;
+}
+
+// The reports of a failed unpacking: the Failed message, when the interface listens, and then
+// those of `report_failure`, all with the one text.
+boost::asio::awaitable<core::Result<void>> report_unpack_failure(ImportJobParts& parts,
+                                                                 const event_emitter::MessageSender* sender,
+                                                                 std::string message) {
+  if (sender != nullptr) {
+    common::ImportEventMessage failed = FailedMessage{message, parts.import_id};
+    co_await sender->send(std::move(failed));
+  }
+  core::Result<void> result = co_await report_failure(parts, std::move(message));
+  co_return result;
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
   // A failed download ends the job as Failed with the downloader's text.
   if (!completed) {
     std::string message = "Download failed: " + last_error.value_or("Unknown error");
-    core::Result<void> failed = co_await report_failure(parts, out, std::nullopt, std::move(message));
+    core::Result<void> failed = co_await report_failure(parts, std::move(message));
     co_return failed;
   }
 
@@ -125,16 +131,14 @@
     // An unpacking that fails ends the file as Failed, with the extractor's text, like a failed
     // download: the sheet must not show it extracting for ever.
     if (!destination.has_parent_path() || destination.parent_path().empty()) {
-      core::Result<void> failed = co_await report_failure(parts, out, std::string("Failed to get parent directory"),
-                                                          "Failed to get parent directory");
+      core::Result<void> failed = co_await report_unpack_failure(parts, out, "Failed to get parent directory");
       co_return failed;
     }
     const std::string stem = file::names::file_stem(file::names::file_name(destination).value_or(""));
     const std::string folder_name = stem.empty() ? "extracted" : stem;
     auto folder = destination::reserve_folder(destination.parent_path() / folder_name);
     if (!folder) {
-      std::string text = folder.error();
-      core::Result<void> failed = co_await report_failure(parts, out, text, text);
+      core::Result<void> failed = co_await report_unpack_failure(parts, out, folder.error());
       co_return failed;
     }
     DeleteOnDrop extraction_guard(folder->path());
@@ -145,8 +149,7 @@
     core::Result<void> extracted =
         co_await archive::zip_extract::extract_zip(destination, folder->path(), std::move(on_progress));
     if (!extracted) {
-      std::string text = extracted.error();
-      core::Result<void> failed = co_await report_failure(parts, out, text, text);
+      core::Result<void> failed = co_await report_unpack_failure(parts, out, extracted.error());
       co_return failed;
     }
     extraction_guard.disarm();
